The discovery tests move a manifest's modification time around, but no check reads the time that a plugin's record carries. They compare only commands, record pointers and log records, so a wrong `lastModified` could go unnoticed until later scans skip or repeat work. Please have the tests pin that time down: after a timed reread, a skipped backward move, a forced scan, an invalid manifest and its repair. Also cover two plugins of which one moves, a plugin that returns with an older manifest, and decoding, which should leave the folder and time untouched.

The reread test moves the manifest of `tandrel` to 2000, then to 1500, and then forces a scan. After each step it looks at `Cmd`, at the identity of the `ConfigPtr` or the snapshot, and finally at the number of "Found update for plugin" records. None of these checks reads `discovererMetadata.lastModified`, although that member is described as the manifest's modification time when the record was read.

The gap matters because a later scan probably compares the manifest's time with the one in the record. The comment above the invalid-manifest test says as much: the kept record still carries 1000, so every unforced scan rereads the file at 2000. A wrong time in a record therefore does no visible harm in the scan that stores it. It shows up one scan later, as a manifest that is skipped or read again without need.

The forced scan is the clearest example. The file holds `{"cmd": "b"}` at 1500 while the record comes from 2000. Today the test accepts any implementation that ends with `Cmd` equal to "b" and three update records. A discoverer that stores the new command but keeps 2000 in the record passes. With a check that the record carries 1500, the same discoverer fails at that line, because 2000 is not 1500.

That check alone states the stored value but not its consequence, so I also want a test that goes one step further. The manifest starts at 2000, moves back to 1500 and is read by a forced scan. Another unforced scan must then report no change, because the time is the same. Finally the file is rewritten with "b" and set to 1600. That lies behind the first 2000 but after 1500, so an unforced scan has to read it. If the record had kept 2000, the file would count as moved backwards and "b" would be missed.

The checks need a short way to get at the time. I add a static `recordTime` to the fixture, beside `find`, which returns an optional `FileTime` and gives nothing when the plugin is missing. This way a missing plugin fails an expectation instead of dereferencing a null pointer. A second helper, `at`, turns the seconds that the tests pass to `touch` into a `FileTime`, so the expected value reads like the call that set it.

I considered comparing whole `Config` values instead, since their equality covers every field. For most steps that would mean building an expected record with its folder and `Raw`, and a failure would not say that the time is what differs. Direct checks on the time are shorter and more precise. Whole-record equality fits only where two records of the same unchanged manifest meet, and I use it there.

Another option is to stat the manifest in the test and compare the record with the result. That repeats what the discoverer presumably does and adds nothing, because the tests already choose the time themselves. Whole seconds such as 1000 and 2000 also keep the checks independent of how finely the file system stores times, so I do not add a sub-second case.

In the existing reread test, the step to 2000 gets two checks. The new record must carry 2000, and the first record, which the test still holds, must carry 1000. The second one supports the promise that records handed out never change. The comparison `*firstSnapshot->at("tandrel") == *first` cannot show this on its own, because both sides are probably the same object and would change together.

The step to 1500 without force gets a check that the record stays at 2000. A scan that skipped the content but still took over the earlier time would return false and keep `Cmd` at "a", so the present checks would accept it. The forced scan that follows then has to bring the record to 1500.

For the invalid manifest, the kept record must still be at 1000 after two failed scans at 2000. The pointer comparison with `good` already shows that the record is the same one, but the explicit time states the reason why the error is logged at every scan. When the manifest is repaired at 3000, the new record must carry 3000 and not a time left over from the broken period.

Most tests with moving times have a single plugin in play, which leaves one documented promise unchecked: a record that was not read again is the same pointer in the next snapshot. With `tandrel` and `morvath` both at 1000 and only `tandrel` moved to 2000, the scan must give `tandrel` a new record and leave `morvath` with its old pointer and its 1000. A forced scan then replaces the record of `morvath` too, with equal content, because its file has not changed.

A plugin that disappears and returns is the other case where an old time could linger. Its manifest starts at 2000, the folder is removed, and a scan drops the record. When the folder comes back with a manifest at 1000, it is new, so it must be read although its time is earlier than the one seen before. This can happen in practice when a folder is restored from an archive that preserves modification times.

On the decoding side, `ParseManifest` is documented to leave `pluginDir` and `discovererMetadata` as they are. The existing test about writing a record out shows that these fields do not appear in `ToValue`, which is a different matter. I set both before decoding and compare them afterwards, for an empty object, for `null`, and for a document that has members called "pluginDir" and "discovererMetadata". Other members are allowed in a manifest, so the last document must decode, but its "/q" must not replace "/p/x".

Nothing outside the tests has to change. Every expectation follows from the documented rules on when a manifest is read and what a record holds, and the existing checks stay as they are. The helpers and the decoding test use `std::optional` and the chrono literals, which this code uses already, so no further include is required.

@@ -142,6 +142,25 @@
   EXPECT_EQ(ToValue(null).at("raw"), nullptr);
 }
 
+// The folder and the modification time come from the discoverer, not from the text: decoding
+// leaves both as they were, even when the document has members by those names.
+TEST(ParseManifest, LeavesFolderAndTimeAsTheyWere) {
+  const std::string texts[] = {
+      "{}",
+      "null",
+      R"({"cmd": "x", "pluginDir": "/q", "discovererMetadata": {"lastModified": 5}})",
+  };
+  const FileTime modified{1000s};
+  for (const auto& text : texts) {
+    Config config;
+    config.pluginDir = "/p/x";
+    config.discovererMetadata.lastModified = modified;
+    ASSERT_TRUE(ParseManifest(text, config).ok()) << text;
+    EXPECT_EQ(config.pluginDir, "/p/x") << text;
+    EXPECT_EQ(config.discovererMetadata.lastModified, modified) << text;
+  }
+}
+
 // A plugins folder in a temporary folder and a discoverer over it.
 class DiscoveryTest : public ::testing::Test {
  protected:
@@ -167,6 +186,14 @@
     auto d = NewDiscoverer(plugins(), log_);
     EXPECT_TRUE(d.ok());
     return std::move(*d);
+  }
+  // The time that touch(name, seconds) gives a manifest, as a record carries it.
+  static FileTime at(long seconds) { return FileTime(std::chrono::seconds(seconds)); }
+  // The modification time in the plugin's current record; nothing for a missing plugin.
+  static std::optional<FileTime> recordTime(const Discoverer& d, const std::string& name) {
+    const ConfigPtr config = find(d, name);
+    if (!config) return std::nullopt;
+    return config->discovererMetadata.lastModified;
   }
   // Gives null for a name missing from the current snapshot.
   static ConfigPtr find(const Discoverer& d, const std::string& name) {
@@ -236,6 +263,9 @@
   const ConfigPtr second = find(*d, "tandrel");
   EXPECT_NE(second, first);
   EXPECT_EQ(second->Cmd, "a");
+  // Each record keeps the time at which its manifest was read.
+  EXPECT_EQ(second->discovererMetadata.lastModified, at(2000));
+  EXPECT_EQ(first->discovererMetadata.lastModified, at(1000));
   EXPECT_NE(d->Configs(), firstSnapshot);
   // The earlier snapshot still maps to the first record after a newer snapshot replaced it.
   EXPECT_EQ(*firstSnapshot->at("tandrel"), *first);  // handed-out snapshots never change
@@ -244,10 +274,75 @@
   touch("tandrel", 1500);  // moved backwards: not read
   EXPECT_FALSE(d->scan(false));
   EXPECT_EQ(find(*d, "tandrel")->Cmd, "a");
+  EXPECT_EQ(recordTime(*d, "tandrel"), at(2000));  // the skipped time is not taken over
 
   EXPECT_TRUE(d->scan(true));  // a forced scan reads every manifest
   EXPECT_EQ(find(*d, "tandrel")->Cmd, "b");
+  EXPECT_EQ(recordTime(*d, "tandrel"), at(1500));  // and takes its time, even an earlier one
   EXPECT_EQ(log_->Matching("Found update for plugin").size(), 3u);
+}
+
+// After a forced scan has read the manifest at 1500, later scans count from there: 1600 lies
+// behind the first 2000 and is still a move forward.
+TEST_F(DiscoveryTest, AForcedScanSetsTheTimeThatLaterScansCompareWith) {
+  addPlugin("tandrel", R"({"cmd": "a"})");
+  touch("tandrel", 2000);
+  auto d = discover();
+  EXPECT_EQ(recordTime(*d, "tandrel"), at(2000));
+
+  touch("tandrel", 1500);
+  EXPECT_TRUE(d->scan(true));
+  EXPECT_EQ(recordTime(*d, "tandrel"), at(1500));
+  EXPECT_FALSE(d->scan(false));  // the same time again
+
+  WriteText(manifestPath("tandrel"), R"({"cmd": "b"})");
+  touch("tandrel", 1600);
+  EXPECT_TRUE(d->scan(false));
+  EXPECT_EQ(find(*d, "tandrel")->Cmd, "b");
+  EXPECT_EQ(recordTime(*d, "tandrel"), at(1600));
+}
+
+// A changed snapshot shares the records that were not read again with the one before it.
+TEST_F(DiscoveryTest, OnlyTheManifestThatMovedForwardGetsANewRecord) {
+  addPlugin("tandrel", R"({"cmd": "a"})");
+  addPlugin("morvath", R"({"cmd": "m"})");
+  touch("tandrel", 1000);
+  touch("morvath", 1000);
+  auto d = discover();
+  const ConfigPtr tandrel = find(*d, "tandrel");
+  const ConfigPtr morvath = find(*d, "morvath");
+  ASSERT_TRUE(tandrel);
+  ASSERT_TRUE(morvath);
+
+  touch("tandrel", 2000);
+  EXPECT_TRUE(d->scan(false));
+  EXPECT_NE(find(*d, "tandrel"), tandrel);
+  EXPECT_EQ(recordTime(*d, "tandrel"), at(2000));
+  EXPECT_EQ(find(*d, "morvath"), morvath);  // the same pointer
+  EXPECT_EQ(recordTime(*d, "morvath"), at(1000));
+
+  // A forced scan reads the unmoved manifest too: a new record with equal content and time.
+  EXPECT_TRUE(d->scan(true));
+  EXPECT_NE(find(*d, "morvath"), morvath);
+  EXPECT_EQ(*find(*d, "morvath"), *morvath);
+}
+
+// A plugin that was gone for a scan is new when it returns, so its manifest is read although its
+// time is earlier than that of the dropped record.
+TEST_F(DiscoveryTest, AReturningPluginIsReadEvenWithAnOlderManifest) {
+  addPlugin("tandrel", R"({"cmd": "a"})");
+  touch("tandrel", 2000);
+  auto d = discover();
+
+  std::filesystem::remove_all(plugins() + "/tandrel");
+  EXPECT_TRUE(d->scan(false));
+  EXPECT_FALSE(recordTime(*d, "tandrel"));
+
+  addPlugin("tandrel", R"({"cmd": "b"})");
+  touch("tandrel", 1000);
+  EXPECT_TRUE(d->scan(false));
+  EXPECT_EQ(recordTime(*d, "tandrel"), at(1000));
+  EXPECT_EQ(find(*d, "tandrel")->Cmd, "b");
 }
 
 // The kept record still carries time 1000, so every unforced scan rereads the broken manifest at
@@ -263,6 +358,7 @@
   EXPECT_FALSE(d->scan(false));
   EXPECT_FALSE(d->scan(false));
   EXPECT_EQ(find(*d, "tandrel"), good);
+  EXPECT_EQ(recordTime(*d, "tandrel"), at(1000));
   auto errors = log_->Matching("Json error ");
   ASSERT_EQ(errors.size(), 2u) << log_->Dump();
   EXPECT_EQ(errors[0].level, logging::Level::kError);
@@ -279,6 +375,7 @@
   touch("tandrel", 3000);
   EXPECT_TRUE(d->scan(false));
   EXPECT_EQ(find(*d, "tandrel")->Cmd, "fixed");
+  EXPECT_EQ(recordTime(*d, "tandrel"), at(3000));
 }
 
 TEST_F(DiscoveryTest, RemovedAndUnreadableManifestsLeaveTheSnapshot) {
